The choice of cgroup mount can settle on one that does not lead to the process's own cgroup. A cgroup path that climbs out of the mount's root, such as "/../b" against root "/", is taken as lying under it. A mount also stays chosen after a later mountinfo line mounts something else on the same mount point. Either way, memory limits are read from the wrong files. A mount should count only if the cgroup is truly at or under its root, and a chosen mount should be given up once a later line covers its mount point.

The purpose of `consider_mount_line` is to end up with a mount through which the process's own cgroup can be reached. Two things in the present code can break that. `path_below` accepts some paths that are not under the root, and nothing notices when the mount held in `best` is covered by a later one. In both cases the result looks normal: `found` is set, and a mount point and a path below the root are filled in, but together they name the wrong directory.

The first problem comes from cgroup namespaces. The kernel writes both a process's cgroup path and a mount's root relative to the root of the reader's cgroup namespace, and it writes each step up from there as a leading "/..". A process that has been moved outside its namespace root therefore has a path like "/../b". `path_below` treats root "/" as holding every absolute path, so it returns true with `*below` set to "/../b". The same happens with root "/.." and path "/../../c": the prefix matches, the next character is a slash, and the rest is "/../c", which leads out of the root again.

This also spoils the choice between mounts. Take own path "/../b" and two lines, the first mounting root "/.." at /host/cgroup and the second mounting root "/" at /sys/fs/cgroup. The first is right, and the present code keeps it with `below_root` "/b" and `root_length` 3. Then the second arrives with a root of length 1, passes the length comparison, passes `path_below`, and replaces it. The result is /sys/fs/cgroup with "/../b", which names /sys/fs/b. The room calculation also visits each ancestor up to the mount's root, so it can end up applying the limit of /sys/fs/cgroup itself, a cgroup this process is not in.

The remedy belongs in `path_below`, because that is where the question of being at or under a root is answered. Once the rest of the path is known, a rest whose first name is ".." means that the path is not under the root, and the function returns false without touching `*below`. In the example, the "/" line is then refused and /host/cgroup with "/b" stays. The shortest-root rule becomes sound as well: every accepted root is a whole-name prefix of the own path, so a shorter one really does show more ancestors.

I considered refusing any own path that starts with "/..", but that is too blunt. Root "/.." and path "/../b" is a valid pair that gives "/b" today, and it must keep doing so. Resolving the opposite case, root "/.." with path "/a", is not possible from this text, because the name of the namespace root within its parent is not written anywhere. `path_below` already returns false there, and that remains the right answer.

The test for ".." has to work on whole names. A cgroup may legally be called "..a", and "/..a" under "/" must still be accepted. This is the same comparison that `path_below` already makes between root and path, where "/a/bc" must not count as under "/a/b". I put it in one small helper, `starts_with_path`, and use it for both questions, so the two cannot drift apart.

The second problem is stacking. When something is mounted on a mount point that is already in use, mountinfo lists both mounts, normally with the covering one later, and the shared path leads to the covering one. Say the own path is "/a/b", and root "/" and then root "/a" are mounted at /sys/fs/cgroup. Today the second line is dropped because its root length, 2, is not below 1, so the result is /sys/fs/cgroup with "/a/b". Seen through the covering mount, that path names a cgroup "/a/a/b". With the new code the second line first clears `best->found` and is then considered on its own merits, which gives "/b" below root "/a".

The two problems meet in practice, which is why I handle them together. A process that enters a new cgroup namespace typically mounts cgroup2 afresh over the old mount, so root "/.." and then root "/" share one mount point. If I corrected only `path_below`, own path "/../b" would settle on the covered "/.." mount and read through the new one. With both changes no mount is reported there, which is honest: neither line offers a usable way to the cgroup.

The covering check has to come before the file system type is tested, since a tmpfs hides a cgroup mount just as well as another cgroup does. That means decoding the mount point earlier, so that block moves up rather than being duplicated; a line whose mount point cannot be decoded is still passed over. The comparison uses decoded paths, because `best` holds its mount point decoded. A longer-rooted mount passed over earlier is not brought back when `best` is cleared, since `best` holds only one mount. Finding none is still better than reading files that belong to another cgroup. The check relies only on `best`, so feeding the file in successive pieces works as before.

Tests should pin down the two-mount example in both orders, root "/.." with "/../../c" as not found, and "/..a" under "/" as found. For stacking, they should cover the "/" then "/a" pair, a tmpfs over the only cgroup mount giving nothing, and the same text split between the two lines giving the same result as the whole.

@@ -62,22 +62,35 @@
     return true;
 }
 
+// True when `path` is `head` or goes on below it, by whole names: "/a/b" and "/a/b/c" start with
+// "/a/b", "/a/bc" does not.
+bool starts_with_path(std::string_view path, std::string_view head) {
+    if (path.substr(0, head.size()) != head) return false;
+    return path.size() == head.size() || path[head.size()] == '/';
+}
+
 // The part of `path` under `root`, both absolute: "" when they are the same cgroup, "/c" for
 // root "/a/b" and path "/a/b/c". False when `path` is not at or under `root`.
+// The kernel writes each step up from the root of the reader's cgroup namespace as a leading
+// "/..", so a rest that starts with one leads out of `root`: "/../b" is under "/..", not "/".
 bool path_below(std::string_view root, std::string_view path, std::string_view* below) {
     if (path.empty() || path.front() != '/') return false;
+    std::string_view rest;
     if (root == "/") {
-        *below = path == "/" ? std::string_view{} : path;
-        return true;
-    }
-    if (path.substr(0, root.size()) != root) return false;
-    if (path.size() > root.size() && path[root.size()] != '/') return false;
-    *below = path.substr(root.size());
+        rest = path == "/" ? std::string_view{} : path;
+    } else {
+        if (!starts_with_path(path, root)) return false;
+        rest = path.substr(root.size());
+    }
+    if (starts_with_path(rest, "/..")) return false;
+    *below = rest;
     return true;
 }
 
 // One mountinfo line: "id parent major:minor root mount-point options [optional...] - type
 // source super-options". Keeps it in `best` when it mounts the wanted hierarchy at a shorter root.
+// Whatever it mounts, a line with the mount point of `best` covers that mount, which is given up
+// before the line itself is considered.
 void consider_mount_line(std::string_view line, cgroup_version version, std::string_view own_path,
                          cgroup_mount* best) {
     std::string_view rest = line;
@@ -95,6 +108,16 @@
     const std::string_view type = take_field(&rest, ' ');
     if (take_field(&rest, ' ').empty()) return;  // the source
     const std::string_view super_options = take_field(&rest, ' ');
+
+    char decoded_mount_point[longest_path];
+    std::size_t mount_point_length = 0;
+    if (!decode_path(mount_point, decoded_mount_point, sizeof decoded_mount_point, &mount_point_length)) return;
+    // Later lines are mounted on top of earlier ones: the path of `best` now leads here instead.
+    if (best->found && std::string_view(decoded_mount_point, mount_point_length) ==
+                           std::string_view(best->mount_point, best->mount_point_length)) {
+        best->found = false;
+    }
+
     if (version == cgroup_version::v2) {
         if (type != "cgroup2") return;
     } else if (type != "cgroup" || !list_holds(super_options, "memory")) {
@@ -107,9 +130,6 @@
     if (best->found && root_length >= best->root_length) return;
     std::string_view below;
     if (!path_below(std::string_view(decoded_root, root_length), own_path, &below)) return;
-    char decoded_mount_point[longest_path];
-    std::size_t mount_point_length = 0;
-    if (!decode_path(mount_point, decoded_mount_point, sizeof decoded_mount_point, &mount_point_length)) return;
     std::memcpy(best->mount_point, decoded_mount_point, mount_point_length);
     best->found = true;
     best->mount_point_length = mount_point_length;
@@ -182,7 +202,9 @@
 bool find_own_cgroup(std::string_view text, cgroup_version version, std::string_view* path) {
     while (!text.empty()) {
         const std::string_view line = take_field(&text, '\n');
-        // The path is everything after the second colon, colons in it included.
+        // The path is everything after the second colon, colons in it included. It starts with
+        // "/.." when the cgroup lies outside the process's cgroup namespace; path_below sorts out
+        // which mounts hold such a one.
         const std::size_t first = line.find(':');
         if (first == std::string_view::npos || first == 0) continue;
         const std::size_t second = line.find(':', first + 1);
